The four buttons of the introduction sheet (close, back, skip and next) do not react to the pointer. Their fill and text colour are the same at rest, under the mouse and while held down, so only the hand cursor hints that they can be clicked, and a press gets no answer until something else on the sheet changes. Give every one of them a visible hover look and a stronger pressed look that work on light and dark themes. The resting look, the sizes and what a click does must stay as they are.

All four buttons get their look from style sheets, and each of those sheets contains a single QPushButton rule with no pseudo-state. nextStyle() fills with a blue gradient, backStyle() with palette(base), the close button has its own inline rule with palette(base), and the skip button has an inline rule with a transparent background. Once a style sheet sets the border and the background, Qt draws the button from that sheet instead of the platform's own bevel. The hover and sunken looks that a native button would have are therefore lost, and nothing in these rules puts them back.

For a person using the sheet, the fill never changes. Moving the pointer onto the close circle gives the hand cursor and no more, and holding the mouse down on the next button shows the same gradient as before. This matters most for skip, which is plain text without any frame, and for the close button, a 28 pixel circle drawn at opacity 0.8.

The remedy belongs in the style sheets, because Qt already tracks hover and press and matches them with :hover and :pressed. The alternative would be to watch enter, leave, press and release events and swap style sheets or colours by hand. That would duplicate state the style engine already has, and it could get out of step when a button is hidden while the pointer is over it. With pseudo-states, no new signal connection or member is needed.

I want one small function, buttonStyle(), that takes the declarations for rest, hover and press and builds the three rules. The order of the rules matters. A button held down with the mouse is normally hovered as well, so both :hover and :pressed match it, and they have the same specificity. The later rule wins in that case, so :pressed has to come last. Having this order in one place is better than repeating it in four strings, where one of them could easily be written the wrong way round.

The state rules only need to name what differs. Qt merges the declarations of every matching rule, so the border, the radius and the font size from the unconditional rule still apply while the button is hovered. No state rule touches the border, the padding or the font, and so the size of a button does not depend on its state. That matters for skip in particular, because no fixed size is set beside its style, and a size that changed under the pointer would probably push its neighbours about in the row.

For the next button I keep the gradient and vary its colour. At rest it runs from rgba(0,122,255,255) to rgba(0,122,255,217), exactly as now. Under the pointer the present sheet gives those same two stops; the new one gives rgba(0,112,234,255) to rgba(0,112,234,217), and a press gives rgba(0,96,200,255) to rgba(0,96,200,217). I darken the blue instead of lowering the alpha, since a lower alpha would look paler on a light sheet and darker on a dark one, and on a light sheet it would also weaken the contrast of the white text.

Back and close share palette(base) as their resting fill, so they can share their states too. A fixed light or dark gray would suit only one theme. A translucent middle gray suits both: it darkens a light background and lightens a dark one. I use rgba(127,127,127,51) for hover and rgba(127,127,127,89) for press, which are alphas of 0.2 and about 0.35.

The close button is a good example to work through, because its opacity effect also scales the fill. With alpha 0.2 and opacity 0.8, the hover fill has an effective alpha of 0.16. Over a light gray of 240 this gives about 222, and over a dark gray of 45 it gives about 58. Both differ clearly enough from their surroundings, and the press is stronger still. Under the present rule the circle stays at palette(base) in each of these situations.

Skip should not get a fill. Its rule has no padding, so a hover background would hug the text tightly and look like a mistake. Changing the text colour is the natural answer for a text-only button: rgb(0,122,255) under the pointer and rgb(0,96,200) while pressed. At rest the rule must not name a colour, because UiStyle::setForeground() supplies the secondary colour right after the style sheet is set, and a colour in the unconditional rule would probably override it. With the colour only in the two state rules, the text returns to the secondary colour when the pointer leaves.

Keyboard use needs a thought as well. Pressing Space on a focused button puts it down without any hover, and :pressed then matches by itself, so the press shows there too. I leave the focus mark alone: a :focus rule would also match after a mouse click, since push buttons normally take focus on click, and a ring would then linger on the button just used. The focus mark stays whatever the base style draws today.

The risk for the rest of the program is small. Other code calls nextStep(), previousStep() and completeOnboarding(), and none of these depends on how a button is painted. The object names and the click connections remain as they are. The two style functions keep their names and signatures, so whatever already applies them picks up the new states without any change.

A test can reach each button through backButton(), skipButton(), nextButton() and closeButton(). It should grab a button at rest, call setDown(true), grab it again and expect the images to differ, then call setDown(false) and expect the first image back. It should also compare sizeHint() before and during the press. Hover is harder to provoke reliably without a real pointer, so checking that each style sheet has its :hover rule before its :pressed rule is a reasonable substitute that pins the order down.

@@ -5,7 +5,8 @@
  * the slide. Three animations drive the rest, each feeding its value to one method: m_entrance to
  * applyEntrance(), m_pulse to applyPulse() and m_slide to layoutPages(). m_currentStep and
  * m_previousStep are the state they share, and they must be set before pages are laid out. The
- * closing paths meet in completeOnboarding().
+ * closing paths meet in completeOnboarding(). The buttons are drawn from the style sheets built
+ * below, each of which has a look for rest, for hover and for a press.
  */
 #include "screens/onboarding/OnboardingView.h"
 
@@ -41,18 +42,59 @@
     return color;
 }
 
+// Builds a button's style sheet from the declarations of its three looks. The hovered and pressed
+// ones name only what differs from rest. A button held down by the mouse is hovered too, and of
+// two equally specific rules the later one wins, so the pressed rule must stay last.
+QString buttonStyle(const QString& rest, const QString& hovered, const QString& pressed)
+{
+    return QStringLiteral("QPushButton { %1 }"
+                          " QPushButton:hover { %2 }"
+                          " QPushButton:pressed { %3 }")
+        .arg(rest, hovered, pressed);
+}
+
+// The Next button's fill: the colour, opaque at the top and slightly translucent at the bottom.
+QString gradientFill(const QColor& color)
+{
+    const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+    return QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
+                          " stop:0 rgba(%1,255), stop:1 rgba(%1,217));")
+        .arg(rgb);
+}
+
+// The blue gets darker with each state, which keeps the white text readable.
 QString nextStyle()
 {
-    return QStringLiteral(
-        "QPushButton { color: white; border: none; border-radius: 12px; font-size: 15px; font-weight: 600;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(0,122,255,255), stop:1 rgba(0,122,255,217)); "
-        "}");
+    const QString shape = QStringLiteral(
+        "color: white; border: none; border-radius: 12px; font-size: 15px; font-weight: 600; ");
+    return buttonStyle(shape + gradientFill(QColor(0, 122, 255)), gradientFill(QColor(0, 112, 234)),
+        gradientFill(QColor(0, 96, 200)));
+}
+
+// The look shared by Back and the close button. The translucent middle gray darkens a light sheet
+// and lightens a dark one, so the states show in both kinds of theme.
+QString quietStyle(const QString& shape)
+{
+    return buttonStyle(shape + QStringLiteral(" background: palette(base);"),
+        QStringLiteral("background: rgba(127,127,127,51);"), QStringLiteral("background: rgba(127,127,127,89);"));
 }
 
 QString backStyle()
 {
-    return QStringLiteral("QPushButton { border: none; border-radius: 12px; background: palette(base);"
-                          " font-size: 13px; font-weight: 600; }");
+    return quietStyle(QStringLiteral("border: none; border-radius: 12px; font-size: 13px; font-weight: 600;"));
+}
+
+QString closeStyle()
+{
+    return quietStyle(QStringLiteral("border: none; border-radius: 14px;"));
+}
+
+// Skip is bare text, so its states change the text colour instead of a fill. The resting rule names
+// no colour: that one comes from the button's palette.
+QString skipStyle()
+{
+    return buttonStyle(QStringLiteral("border: none; background: transparent; font-size: 14px;"),
+        QStringLiteral("color: rgb(0,122,255);"), QStringLiteral("color: rgb(0,96,200);"));
 }
 
 } // namespace
@@ -166,8 +208,7 @@
     m_closeButton->setFixedSize(28, 28);
     m_closeButton->setIcon(
         QIcon(IconProvider::pixmap(QStringLiteral("xmark"), 12, UiStyle::secondary(this), devicePixelRatioF())));
-    m_closeButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; border-radius: 14px; background: palette(base); }"));
+    m_closeButton->setStyleSheet(closeStyle());
     auto* opacity = new QGraphicsOpacityEffect(m_closeButton);
     opacity->setOpacity(0.8);
     m_closeButton->setGraphicsEffect(opacity);
@@ -196,8 +237,7 @@
     m_skipButton = new QPushButton(trKey("スキップ"), this);
     m_skipButton->setObjectName(QStringLiteral("skipButton"));
     m_skipButton->setFlat(true);
-    m_skipButton->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; font-size: 14px; }"));
+    m_skipButton->setStyleSheet(skipStyle());
     UiStyle::setForeground(m_skipButton, UiStyle::secondary(this));
     m_skipButton->setCursor(Qt::PointingHandCursor);
     connect(m_skipButton, &QPushButton::clicked, this, &OnboardingView::completeOnboarding);
